Setting up a fighter a second time on the same object goes wrong. InitFighter overwrites the pointers to the sprite, name panel, shadow and stick history without freeing the old objects, so they leak. Whatever the new setup does not write, such as level, velocities, flags, listed effects or movement values, carries over from the earlier fight. A repeated set-up should free the earlier parts and begin from the freshly constructed state, keeping the fighter's team and its player-input setting. A fighter's first set-up must give the same result as today, and destruction must still free everything once.

InitFighter is written as if it runs exactly once per object. It stores the result of MakeFighterSprite straight into m_pAnimation, and further down it stores a new CInputStateManager straight into m_pInputState. Neither assignment looks at what the pointer held before. On a freshly constructed fighter that is fine, because the pointers are null. On a fighter that has already been set up, the old objects lose their only owner and are never deleted.

The entry point makes this easy to reach. Init is a public virtual operation that takes only an id, and a class such as Alpha passes that id on to InitFighter together with its own setup. Nothing in the signature says that a second call is forbidden. I do not know of a place in the program that makes one today, so I treat this as an edge case the base should handle, not as a failure that occurs in normal play.

The leak is only half of the problem. The set-up writes the id, type, status, last-hit id, position and a few other values, but it has no step that clears the rest of the fight. A fighter that was in mid-air, attacking, or holding a combo when it was set up again would keep those bytes and counters beside a brand-new sprite and a full status preset. The two halves would then describe different fights.

The movement values show this well. Take a first set-up with setsMovement true, jumpSpeedX 6 and airJumpMax 1, then a second one with setsMovement false. Today the block under that condition is skipped, so m_nJumpSpeedX stays 6 and m_nAirJumpMax stays 1, although the comment above it promises the constructors' 0. With the new lines both are set to 0 before the condition is tested, so the comment's promise holds for the second set-up too. With the same setup passed twice, both versions end at 6 and 1.

Level is the other example I want to get right. Suppose a fighter has reached level 3 with m_nExp at 40 and is set up again. The line that assigns GetCharacterStatus(setup.type) already gives it the starting status for its type, while the set-up does not touch the level, so today it ends as a level 3 fighter with starting values. Under the new lines it ends at level 1 with 0 experience, which matches the status it has just been given.

The fix has two parts: free what the earlier set-up made, then put the remaining fight state back. For the first part the destructor already holds the right list of deletes. I move the seven deletes for InitFighter's parts into FreeFighterParts and let both the destructor and the repeated set-up call it. If someone later adds a part, there is one list to extend, and the two paths cannot drift apart. The order of the deletes stays as it is in the destructor.

Deleting alone is not enough for the repeated set-up, because the fighter lives on afterwards. The portrait and the two spare objects are optional, so a later setup may leave those pointers unassigned. If they still held deleted addresses, the destructor would delete them a second time. FreePart therefore clears each pointer as it deletes the object. In the destructor that extra write is harmless.

The push wave's sprite needs different treatment. It is made in the CCharacter constructor, not in InitFighter, so freeing it with the other parts would leave a repeated set-up with no sprite for the wave. It stays out of FreeFighterParts, and the destructor deletes it separately. ResetFightState puts the rest of the PushWave record back to its defaults and carries pObject across the assignment. The dizzy star likewise belongs to its own member, so only its two offsets are reset.

Effects are owned through raw pointers in m_Effects.m_List. Clearing the list without deleting would create a new leak, and leaving them would let sparks from the earlier fight go on being drawn for the fighter. The new code deletes each listed effect and then clears the list. The list's own destructor later finds it empty, or finds only effects appended since, so nothing is deleted twice.

I considered running the reset on every set-up, which would avoid a condition. I decided against it because a creator may write fields between constructing a fighter and calling Init, and an unconditional reset would silently discard those values. Testing m_pAnimation against null separates the two cases: InitFighter assigns it before it makes any other part, and FreeFighterParts clears it. On a first set-up the condition is false and the same statements run in the same order as now.

Another option is to return early when the fighter already has a sprite. That would stop the leak, but the caller would get a fighter with the old id, old position and old status while believing the set-up had happened. Starting again is what a call to Init asks for, so replacing the earlier parts is the more useful behaviour. Destroying and reconstructing the object in place is not a choice either, since the base cannot rebuild the derived class that it is part of.

Two fields are deliberately kept: m_nTeam and m_bPlayerInput. They say which side the fighter is on and who controls it, and the set-up does not provide either of them. Resetting them would move a fighter to team 0 and switch player input on without anyone asking for it. Everything else that the set-up does not assign unconditionally returns to its constructed value, including m_bRemove, because a fighter that has just been set up should not still be marked for removal.

The cost of ResetFightState is that its values repeat those of the constructor's initializer list, so a new field has to be considered in both places. I accept that, because the list must remain to initialise the object and a comment on the function states the rule. The flag bytes need no such repetition, since a loop over kFlagBytes covers all 25 of them. One thing still has to be checked: whether any code, probably drawing code if any, holds on to a sprite pointer across a repeated Init, because that pointer is no longer valid afterwards.

A test should set up one fighter twice with changed state in between: level 3, some velocity, a flag set, an appended effect, and a team other than 0. After the second set-up it should find level 1, zero velocity, cleared flags, an empty effect list and the same team, with the push wave's sprite pointer unchanged. Destroying that fighter under a memory checker should show neither a leak nor a double delete. A separate case should write a field before the first Init and confirm that the value survives, which pins down the condition on m_pAnimation.

@@ -2,7 +2,8 @@
  * Builds and tears down the fighter base that every fighter class shares. The constructor zeroes
  * the fields, starts at level 1 with player input on, and makes the push wave's sprite.
  * InitFighter then adds the per-class parts: the sprites on the class's sheets, the shadow, the
- * name panel, the stick history and the status preset. The destructor frees what both made. Here
+ * name panel, the stick history and the status preset. A fighter that is set up again first drops
+ * the parts and the fight state of its earlier set-up. The destructor frees what both made. Here
  * the sixteen virtual operations do nothing, and the five that return bool answer false.
  */
 #include "fighters/Character.h"
@@ -52,6 +53,82 @@
     }
     VELMARON(MusicPlayWav)(g_pMusic->m_Handle, id, 0);
     played = 1;
+}
+
+// Deletes one part and clears its pointer, so the fighter never keeps the address of a freed part.
+template <typename Part>
+void FreePart(Part*& part) {
+    delete part;
+    part = nullptr;
+}
+
+// Frees the parts that InitFighter makes, for the destructor and for a repeated set-up. The push
+// wave's sprite and the dizzy star are made by the constructors and are not touched here.
+void FreeFighterParts(CCharacter& fighter) {
+    // Each pointer is either null or owned by this fighter. Deleting null does nothing, so this
+    // also suits a fighter that never ran InitFighter or whose class has no portrait or spare
+    // objects.
+    FreePart(fighter.m_pShadow);
+    FreePart(fighter.m_pObjectA);
+    FreePart(fighter.m_pObjectB);
+    FreePart(fighter.m_pInputState);  // its buffer first, then the history itself
+    FreePart(fighter.m_pAnimation);
+    FreePart(fighter.m_pAnimation2);
+    FreePart(fighter.m_pNamePanel);
+}
+
+// Deletes the effects still listed. The list owns them, so clearing it alone would leak them.
+void FreeEffects(CCharacter& fighter) {
+    for (CAttackEffect* effect : fighter.m_Effects.m_List) {
+        delete effect;
+    }
+    fighter.m_Effects.m_List.clear();
+}
+
+// Puts the fields that InitFighter does not always write back to the constructor's values. The
+// team and the player input are kept: they say whose fighter this is, and no set-up supplies them.
+void ResetFightState(CCharacter& fighter) {
+    fighter.m_bInAir = 0;
+    fighter.m_bVoicePlayed = 0;
+    fighter.m_bSoundPlayed = 0;
+    fighter.m_bAttackSet = 0;
+    fighter.m_bAttackHit = 0;
+    fighter.m_bAttackGuarded = 0;
+    fighter.m_bFreezeAll = 0;
+    fighter.m_bRemove = 0;
+    for (int i = 0; i < kFlagByteCount; ++i) {
+        fighter.*CCharacter::kFlagBytes[i] = 0;
+    }
+
+    fighter.m_nTimer = 0;
+    fighter.m_nGuardTimer = 0;
+    fighter.m_nStrength = 0;
+    fighter.m_fVelX = 0.0f;
+    fighter.m_fVelY = 0.0f;
+    fighter.m_fJumpPower = 0.0f;
+    fighter.m_rcBody = RECT{0, 0, 0, 0};
+
+    // The status preset is a starting status, so the level and the experience start again too.
+    fighter.m_nLevel = 1;
+    fighter.m_nExp = 0;
+
+    fighter.m_nComboHits = 0;
+    fighter.m_nLastDamage = 0;
+    fighter.m_nComboDamage = 0;
+    fighter.m_nMaxComboHits = 0;
+    fighter.m_Attack = AttackInfo{};
+
+    // InitFighter writes these only for a setup with setsMovement.
+    fighter.m_StunStar.m_nOffsetX = 0;
+    fighter.m_StunStar.m_nOffsetY = 0;
+    fighter.m_nJumpSpeedX = 0;
+    fighter.m_nAirJumpMax = 0;
+    fighter.m_nAirJumpCount = 0;
+
+    // The wave ends, but its sprite comes from the constructor and has to survive the reset.
+    CObject* waveSprite = fighter.m_PushWave.pObject;
+    fighter.m_PushWave = PushWave{};
+    fighter.m_PushWave.pObject = waveSprite;
 }
 
 }  // namespace
@@ -151,21 +228,14 @@
       m_StunStar(),
       m_nGuardTimer(0),
       m_PushWave() {
-    // The wave's sprite is made here rather than in InitFighter and is freed with the other
-    // objects in the destructor.
+    // The wave's sprite is made here rather than in InitFighter, so a repeated set-up keeps it and
+    // only the destructor frees it.
     m_PushWave.pObject = new CObject(110);
 }
 
 CCharacter::~CCharacter() {
-    // Each pointer is either null or owned by this fighter. Deleting null does nothing, so a
-    // fighter that never ran InitFighter can also be destroyed.
-    delete m_pShadow;
-    delete m_pObjectA;
-    delete m_pObjectB;
-    delete m_pInputState;  // its buffer first, then the history itself
-    delete m_pAnimation;
-    delete m_pAnimation2;
-    delete m_pNamePanel;
+    // A fighter that never ran InitFighter has no parts and can also be destroyed.
+    FreeFighterParts(*this);
     delete m_PushWave.pObject;
     // The members then free the dizzy star and the effects still listed.
 }
@@ -235,6 +305,13 @@
 }
 
 void CCharacter::InitFighter(int32_t id, const FighterSetup& setup, CAnimationBase* (*makeSprite)()) {
+    // The sprite is the first part made, so having one means that this fighter was set up before.
+    // A first set-up skips the reset and keeps what its creator has already written.
+    if (m_pAnimation != nullptr) {
+        FreeFighterParts(*this);
+        FreeEffects(*this);
+        ResetFightState(*this);
+    }
     m_nId = id;
     m_nType = setup.type;
     m_pAnimation = MakeFighterSprite(setup, makeSprite);
@@ -254,13 +331,13 @@
     m_pShadow = new CObject(11);
     m_pShadow->m_pAnimation->m_dwAlpha = 0x7fffffffu;
     m_nLastHitId = -1;
-    // This replaces the base status the constructor set. A type without a preset row keeps the
-    // base values.
+    // This replaces the base status the constructor set, or the status left by an earlier set-up.
+    // A type without a preset row gets the base values.
     m_Status = GetCharacterStatus(setup.type);
     m_pInputState = new CInputStateManager();
     m_fX = setup.x;
     // Without setsMovement, the star offsets, jump speed and air jumps stay at the constructors'
-    // 0.
+    // 0, which ResetFightState restores on a repeated set-up.
     if (setup.setsMovement) {
         m_StunStar.m_nOffsetX = setup.starOffsetX;
         m_StunStar.m_nOffsetY = setup.starOffsetY;
